The password lock record tests never call PasswordLockRecord::discard directly, and they never try a store that refuses a write. A regression in either could pass unnoticed.

Please cover discard on an older record, a current record and a missing one. Also cover refused writes and a refused discard, which must report failure and leave the record as it was. A write made between neighbouring accounts should be shown to leave their records untouched, and loading a current record should be shown not to alter it. The existing checks must stay as strong as they are.

PasswordLockRecord offers read, write and discard, and the last two return a bool that callers must look at because both are marked nodiscard. The tests exercise write where the store accepts it, and they see the older form cleared through PasswordLock::load. What they lack is a direct look at what discard returns and leaves behind, and any look at the false result of write or discard.

The class documentation fixes the contract closely enough to test. write stores both values, all or nothing, and returns false when the store refuses. discard clears Balance and CategoryId of an older record, keeps its settings, leaves a current record alone, and returns true when no older record is left. I want each of those statements to have a check, and I expect nothing beyond them, because the tests must pass with the program as it stands.

To provoke a refusal I use ObjectStore::setWriteFault, which exists for tests and makes every write fail before anything reaches the file. TempBook already exposes its store, so the fixture can reach the hook. The alternative is a second connection holding the write lock, but that would depend on lock timing and would test the store more than the record. The fault is deterministic and can be switched off again within the same test.

The hook takes a function, so a small fixture helper, refuseWrites, installs a lambda that captures its bool by value. Capturing a local variable by reference would be shorter in some tests, but the book is a fixture member and outlives the test body. Any store activity during teardown would then call a lambda with a dangling reference. Switching the fault off simply installs a lambda that answers false.

There are two cases for a refused write. With no record present, writing {5, 60} must return false, and afterwards read must say Missing and the count of lock-account records must be 0. With {5, 60} already stored, writing {7, 0} must return false, and read must still give Current with {5, 60} from a single record. The second case uses values that differ in both fields, so a half-applied write such as {7, 60} or {5, 0} would fail the comparison.

For discard I start with the full older form: a Balance of 500, a CategoryId of 3 and the settings {1234, 60}. The test first asserts that this record reads as Older, otherwise a later Current result would prove little. After discard returns true, the form must be Current and the settings must still be {1234, 60}. A seek then confirms that neither Balance nor CategoryId is left, because the form alone says nothing about a leftover category.

The other two inputs are the quiet ones. On a record made by write with {77, 120}, discard must return true and the stored properties must be identical before and after. On an empty table it must also return true, since no older record is left, and it must not create one. So I check for Missing and a table count of 0.

A refused discard is the counterpart of a refused write. With the older record in place and the fault on, discard must return false, and once the fault is off the record must still read as Older with {1234, 60}. I then call discard again and expect true and Current. That shows the refusal leaves a state from which a retry works, and not a cursor stuck on a failed operation.

Comparing a record before and after needs its stored properties, so I add a helper that seeks a key and returns a copy of the property list, or an empty list when the key is absent. It opens a SortScope on AccountKey, because an equality seek only works in the matching text sort. Returning a copy matters, since the cursor's list need not survive the scope putting the old sort back. Tests assert that the first copy is not empty, so that two missing records cannot compare equal.

The same helper sharpens the neighbour test. At present it adds records under ReservedAccount::Holder and 2000000002, with digests 99 and 98, and checks only that read answers Missing. With the new lines it then writes {5, 60} between them, expects those settings back, and compares both neighbours with their earlier copies. If write landed on the Holder record, its digest would become 5 instead of 99, and the comparison would catch it.

CurrentFormLoadsWithoutAMessage gains a comparison of the same kind around lock.load. Today the lines after the load look at the messages and at the settings the lock holds, neither of which reveals a needless rewrite of the stored properties. Taking a copy just before the load and comparing it just afterwards closes that gap, and the existing expectations remain where they are.

The new tests need several raw lock records, and the file already builds that shape by hand twice. I therefore introduce lockRecord, which takes the settings and optional extra properties. The negative idle time case becomes lockRecord({42, -15}), which yields the same four properties in the same order as the present literal: key, account id, digest 42 and LockSeconds -15. The extra properties go between the account id and the digest, exactly where the table-driven test puts c.extra now.

That table-driven test also repeats the commit loop of addRecord, because it works on a fresh book and not on the fixture's. I give addRecord an overload that takes the table, and the existing one-argument form forwards to it, so the calls in the neighbour test stay valid. An ASSERT inside a helper only leaves the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the inline loop does today.

I do not test writing over an older record and asserting the resulting form. The header promises that write stores both values but does not say whether it also clears the Balance, so such a check would rest on a guess. For the same reason I make no claim about the message that load shows when the store refuses the clean-up. The file's opening comment has to mention discard and refused writes, since it describes what these tests exercise.

@@ -3,8 +3,10 @@
  * time in seconds, stored in the transactions table under the reserved PasswordLock account with a
  * fixed key. read reports the record as Missing, Current or Older together with the settings it
  * found, and write replaces whatever record is there. PasswordLock::load turns an Older record
- * into a Current one, shows a message, and keeps the settings. The helpers write raw records
- * directly, to build neighbouring-account and older-form cases that write would never produce.
+ * into a Current one, shows a message, and keeps the settings. discard clears the older form
+ * without telling the user, and a write or discard that the store refuses leaves the record as it
+ * was. The helpers write raw records directly, to build neighbouring-account and older-form cases
+ * that write would never produce.
  */
 #include "accounts/PasswordLockRecord.h"
 
@@ -24,10 +26,21 @@
 protected:
     DbTable& transactions() { return book.tables().transactions(); }
 
+    // The raw properties of a lock record; `extra` goes between the account id and the settings.
+    static PropList lockRecord(const LockSettings& settings, const PropList& extra = {})
+    {
+        PropList props{PropValue::ofText(Prop::AccountKey, PasswordLockRecord::key()),
+                       PropValue::ofInt(Prop::AccountId, ReservedAccount::PasswordLock)};
+        props.insert(props.end(), extra.begin(), extra.end());
+        props.push_back(PropValue::ofInt64(Prop::PasswordDigest, settings.digest));
+        props.push_back(PropValue::ofInt(Prop::LockSeconds, settings.idleSeconds));
+        return props;
+    }
+
     // A transaction-table record with the given properties, committed at once.
-    void addRecord(const PropList& props)
-    {
-        DbTable& t = transactions();
+    void addRecord(const PropList& props) { addRecord(transactions(), props); }
+    static void addRecord(DbTable& t, const PropList& props)
+    {
         t.beginNew();
         for (size_t i = 0; i < props.size(); ++i)
             ASSERT_TRUE(t.setValue(props[i], i + 1 == props.size()));
@@ -47,6 +60,21 @@
         return n;
     }
 
+    // A copy of the properties stored under an account key; empty when there is no such record.
+    static PropList storedRecord(DbTable& t, const QString& key)
+    {
+        SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
+        if (!t.seekText(SeekKind::Equal, key))
+            return {};
+        return t.properties();
+    }
+
+    // While on, the store refuses every write before anything reaches the file.
+    void refuseWrites(bool refuse)
+    {
+        book.store().setWriteFault([refuse] { return refuse; });
+    }
+
     TempBook book;
 };
 
@@ -84,6 +112,28 @@
     EXPECT_EQ(PasswordLockRecord::key(), QStringLiteral("2000000001_16010101000000000"));
 }
 
+TEST_F(PasswordLockRecordTest, RefusedFirstWriteLeavesNoRecord)
+{
+    refuseWrites(true);
+    EXPECT_FALSE(PasswordLockRecord::write(transactions(), {5, 60}));
+    refuseWrites(false);
+    EXPECT_EQ(PasswordLockRecord::read(transactions()).form, PasswordLockRecord::Form::Missing);
+    EXPECT_EQ(recordsOfLockAccount(), 0);
+}
+
+TEST_F(PasswordLockRecordTest, RefusedRewriteKeepsTheEarlierSettings)
+{
+    ASSERT_TRUE(PasswordLockRecord::write(transactions(), {5, 60}));
+    // Both values differ from the stored ones, so a half-applied write would show.
+    refuseWrites(true);
+    EXPECT_FALSE(PasswordLockRecord::write(transactions(), {7, 0}));
+    refuseWrites(false);
+    const auto loaded = PasswordLockRecord::read(transactions());
+    EXPECT_EQ(loaded.form, PasswordLockRecord::Form::Current);
+    EXPECT_EQ(loaded.settings, (LockSettings{5, 60}));
+    EXPECT_EQ(recordsOfLockAccount(), 1);
+}
+
 TEST_F(PasswordLockRecordTest, NeighbouringAccountsAreNotTakenForTheRecord)
 {
     // Keys of the holder account sort just before, those of a higher id just after.
@@ -93,6 +143,17 @@
     addRecord({PropValue::ofText(Prop::AccountKey, fullKey(2000000002, minFileTime())),
                PropValue::ofInt(Prop::AccountId, 2000000002), PropValue::ofInt64(Prop::PasswordDigest, 98)});
     EXPECT_EQ(PasswordLockRecord::read(transactions()).form, PasswordLockRecord::Form::Missing);
+
+    // A write between them makes a record of its own and leaves both neighbours as they were.
+    const QString holderKey = fullKey(ReservedAccount::Holder, minFileTime());
+    const QString higherKey = fullKey(2000000002, minFileTime());
+    const PropList holder = storedRecord(transactions(), holderKey);
+    const PropList higher = storedRecord(transactions(), higherKey);
+    ASSERT_FALSE(holder.empty() || higher.empty());
+    ASSERT_TRUE(PasswordLockRecord::write(transactions(), {5, 60}));
+    EXPECT_EQ(PasswordLockRecord::read(transactions()).settings, (LockSettings{5, 60}));
+    EXPECT_EQ(storedRecord(transactions(), holderKey), holder);
+    EXPECT_EQ(storedRecord(transactions(), higherKey), higher);
 }
 
 TEST_F(PasswordLockRecordTest, ReadingPutsBackTheCursorsSort)
@@ -109,9 +170,7 @@
 
 TEST_F(PasswordLockRecordTest, NegativeIdleTimeReadsAsNone)
 {
-    addRecord({PropValue::ofText(Prop::AccountKey, PasswordLockRecord::key()),
-               PropValue::ofInt(Prop::AccountId, ReservedAccount::PasswordLock),
-               PropValue::ofInt64(Prop::PasswordDigest, 42), PropValue::ofInt(Prop::LockSeconds, -15)});
+    addRecord(lockRecord({42, -15}));
     // A negative idle time reads as zero while the digest is kept.
     EXPECT_EQ(PasswordLockRecord::read(transactions()).settings, (LockSettings{42, 0}));
 }
@@ -135,14 +194,7 @@
         // Each case gets a fresh book, so a record converted in one case cannot affect the next.
         TempBook fresh;
         DbTable& t = fresh.tables().transactions();
-        PropList props{PropValue::ofText(Prop::AccountKey, PasswordLockRecord::key()),
-                       PropValue::ofInt(Prop::AccountId, ReservedAccount::PasswordLock)};
-        props.insert(props.end(), c.extra.begin(), c.extra.end());
-        props.push_back(PropValue::ofInt64(Prop::PasswordDigest, 1234));
-        props.push_back(PropValue::ofInt(Prop::LockSeconds, 60));
-        t.beginNew();
-        for (size_t i = 0; i < props.size(); ++i)
-            ASSERT_TRUE(t.setValue(props[i], i + 1 == props.size()));
+        ASSERT_NO_FATAL_FAILURE(addRecord(t, lockRecord({1234, 60}, c.extra))) << c.name;
         // Only the Balance property marks the older form; a CategoryId without Balance is not a
         // case here, and "neither" must read as Current.
         ASSERT_EQ(PasswordLockRecord::read(t).form,
@@ -171,6 +223,52 @@
     }
 }
 
+TEST_F(PasswordLockRecordTest, DiscardClearsTheOlderFormAndKeepsItsSettings)
+{
+    addRecord(lockRecord({1234, 60}, {PropValue::ofInt64(Prop::Balance, 500),
+                                      PropValue::ofInt(Prop::CategoryId, 3)}));
+    DbTable& t = transactions();
+    ASSERT_EQ(PasswordLockRecord::read(t).form, PasswordLockRecord::Form::Older);
+    EXPECT_TRUE(PasswordLockRecord::discard(t));
+    const auto loaded = PasswordLockRecord::read(t);
+    EXPECT_EQ(loaded.form, PasswordLockRecord::Form::Current);
+    EXPECT_EQ(loaded.settings, (LockSettings{1234, 60}));
+    // The form does not tell whether a CategoryId is left, so the record itself is looked at.
+    SortScope scope(t, Prop::AccountKey, DbTable::SortKind::Text);
+    ASSERT_TRUE(t.seekText(SeekKind::Equal, PasswordLockRecord::key()));
+    EXPECT_FALSE(t.has(Prop::Balance));
+    EXPECT_FALSE(t.has(Prop::CategoryId));
+}
+
+TEST_F(PasswordLockRecordTest, DiscardLeavesTheCurrentFormAlone)
+{
+    ASSERT_TRUE(PasswordLockRecord::write(transactions(), {77, 120}));
+    const PropList before = storedRecord(transactions(), PasswordLockRecord::key());
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(PasswordLockRecord::discard(transactions()));
+    EXPECT_EQ(storedRecord(transactions(), PasswordLockRecord::key()), before);
+}
+
+TEST_F(PasswordLockRecordTest, DiscardWithoutARecordMakesNone)
+{
+    EXPECT_TRUE(PasswordLockRecord::discard(transactions()));
+    EXPECT_EQ(PasswordLockRecord::read(transactions()).form, PasswordLockRecord::Form::Missing);
+    EXPECT_EQ(transactions().count(), 0);
+}
+
+TEST_F(PasswordLockRecordTest, RefusedDiscardKeepsTheOlderFormForARetry)
+{
+    addRecord(lockRecord({1234, 60}, {PropValue::ofInt64(Prop::Balance, 500)}));
+    refuseWrites(true);
+    EXPECT_FALSE(PasswordLockRecord::discard(transactions()));
+    refuseWrites(false);
+    const auto loaded = PasswordLockRecord::read(transactions());
+    EXPECT_EQ(loaded.form, PasswordLockRecord::Form::Older);
+    EXPECT_EQ(loaded.settings, (LockSettings{1234, 60}));
+    EXPECT_TRUE(PasswordLockRecord::discard(transactions()));
+    EXPECT_EQ(PasswordLockRecord::read(transactions()).form, PasswordLockRecord::Form::Current);
+}
+
 TEST_F(PasswordLockRecordTest, CurrentFormLoadsWithoutAMessage)
 {
     // A record made by write is already Current, so load shows nothing.
@@ -178,7 +276,10 @@
     FixedClock clock(LocalTime{2024, 1, 1});
     PasswordLock lock(clock);
     ScriptedInteraction ui;
+    const PropList before = storedRecord(transactions(), PasswordLockRecord::key());
+    ASSERT_FALSE(before.empty());
     lock.load(transactions(), ui);
+    EXPECT_EQ(storedRecord(transactions(), PasswordLockRecord::key()), before);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(lock.settings(), (LockSettings{77, 120}));
 }
